The tests that size the form by the panel's grip prepare less than the caption tests do. They never set the font folders or bind the renderer, so a sizer test run on its own paints its panel without vector drawing, while after a caption test it paints normally. They also drag the grip only outwards. Please have the sizer tests start from the same prepared state as the caption tests, whichever test runs first. Also cover dragging the grip inwards and back out, at 100 % and 200 %, checking the form's rectangle and the panel's size.

There are two fixtures here, and each builds the same things by hand: a manual animation clock, a borderless vector form with the colour 0x00C8B4A0 and a white panel owned by that form. `Fixture` does one thing more. Its constructor has a static initializer that sets the font folders and binds the renderer factory the first time it runs. `SizerFixture` goes straight to `SetAnimClockOverride` and never does that step.

The binding is state of the whole process, so what a sizer test gets depends on what ran before it. If a caption test has already constructed a `Fixture`, the renderer is there. If the sizer test is picked by a filter, or runs in a process of its own, nothing has been bound. A surface without a renderer hook answers null when asked for its renderer, and vector drawing then draws nothing. The sizer checks look at cursors, drag modes and sizes, so they probably pass either way, and that is why the difference is easy to overlook.

The second gap is in what the sizer tests do. `TheGripSizesTheParentForm` drags by 40 and 30 pixels outwards, and `TheGripScales` drags by 30 and 20 outwards. Both offsets are positive. A sizing rule that handled growth correctly but lost the sign or moved the top-left corner while shrinking would not be noticed by either test.

I could copy the static initializer into `SizerFixture`, but then the font path and the binding would exist twice and could drift apart. I prefer a common base, `PanelFixture`, that owns the clock, the form and the panel, does the one-time binding, and takes everything down. `Fixture` and `SizerFixture` derive from it and keep only what is particular to them: bounds, the caption's font, options, the frame and the metrics.

The base has to create the panel before the derived constructor sets the form's bounds, which is slightly earlier than today. At that point the panel is only owned by the form and has no parent, so nothing is aligned yet. In `SizerFixture` the relative order of `SetWindowBorder`, `SetMinMax` and `SetBounds` stays as it is. I want to keep that order because setting the border preserves the client rectangle and can therefore affect the window's bounds.

The base holds a `TTestForm`, where `SizerFixture` has a plain `TVectorForm` today. `TTestForm` inherits the constructors and adds only the glass switch, which the sizer tests do not use, so I expect them to behave the same with it. The alternative is a template on the form type, which is more machinery than two fixtures deserve.

Destruction order needs care. `SizerFixture` has a `Metrics` member that the panel points to when the density is not 96. Today the destructor body frees the form while that member is still alive. Once the form is freed by the base destructor, the derived member is destroyed first, and the panel would be left with a dangling pointer while it is being torn down. So `~SizerFixture` must call `SetMetrics(panel, nullptr)` after releasing the mouse button. At 96 PPI the panel has no metrics of the fixture's, and handing it null should change nothing. `TheGripScales` makes that call itself at its end today, and it no longer has to.

Both constructors also pump messages and then tick the clock in 16 ms steps until nothing is registered, so that the form's show and focus motion is over before a test starts. That moves into the base as `Settle`. I keep the loop as it is, without a limit, because changing its end condition is a separate question.

For the drags I want one helper in `SizerFixture`. `DragGrip` takes the distance from the bottom-right corner and the offsets, checks that the cursor is `crSizeNWSE`, presses, checks drag mode 8, moves half-way and then all the way, releases, and checks that the drag mode is back at -2. The two existing tests can use it without losing a check, and `TheGripScales` gains the check of the drag mode after the release. The half-way point in the first test becomes (20, 15) where it is (20, 10) now, which does not matter because the final position determines the size.

The helper first moves the pointer to (60, 80) in the panel. This matters when two drags follow each other: after the first drag the pointer already rests exactly on the new grip position, and a move to the same place may produce no mouse message. Coming from inside the panel means the hover cursor is set by a real move each time. It also keeps the cursor check from passing on a leftover of the previous drag.

A double click is the other thing that could go wrong with two quick presses. The second press lands 40 pixels to the left and 30 pixels above the first one, which is well outside the usual double-click rectangle, so it should arrive as an ordinary press.

To give the numbers at 96 PPI: the form is at (200, 150) with size 260 by 200, so its window rectangle is (200, 150, 460, 350), and the panel inside the 4-pixel frame is 252 wide and 192 high. Dragging the grip by (-40, -30) should give (200, 150, 420, 320) and a panel of 212 by 162. Dragging it back by (40, 30) should give the first rectangle and the first panel size again. With the present tests no drag has a negative offset, so none of the shrunken values is ever compared. The resulting 220 by 170 stays above the 100 by 80 passed to `SetMinMax`, so the minimum does not interfere, and I do not want to mix the clamping rules into this case.

The same case runs at 192 PPI with the press 8 pixels from the corner where it is 4 at 96 PPI. `TheGripScales` already shows that the grip is reachable at 28 pixels from the corner at that density, so 8 should be well inside. The offsets remain in screen pixels, and the expected rectangles are therefore the same at both densities. A trace with the density tells which of the two failed.

The new case should pin down the whole window rectangle and not only its size, because a wrong left or top edge is the likely mistake when shrinking. The panel's width and height are compared too, since the panel is aligned to the client area and has to follow in both directions. As for the shared preparation, a sizer test run alone now goes through the same binding as any other, because the static initializer sits in the base constructor and both fixtures reach it first.

@@ -55,12 +55,14 @@
   void SetGlass(bool On) { FGlassState = On ? FGlassState | 1 : FGlassState & ~1; }
 };
 
-struct Fixture {
+// What the caption and the sizer tests share: the fonts and the renderer (bound once, whichever
+// test runs first), the hand-driven clock, a borderless form and a white panel it owns. The
+// panel has no parent yet; the derived fixtures place and show both.
+struct PanelFixture {
   TManualAnimClock Clock;
   TTestForm* form = nullptr;
   TVectorPanel* panel = nullptr;
-  explicit Fixture(TQuickScrollBoxOptions Options, int32_t CaptionHeight = 20, std::u16string Text = u"",
-                   bool Glass = false) {
+  PanelFixture() {
     static bool once = [] {
       SetFontFolders({FontFolders().empty() ? u"" : FontFolders().front(),
                       WinPath(std::string(RZ_BINARY_DIR) + "/dist/Artwork/Fonts/")});
@@ -72,9 +74,25 @@
     form = new TTestForm(nullptr);
     form->SetBorderStyle(bsNone);
     form->SetColor(0x00C8B4A0);
-    form->SetBounds(40, 40, 240, 200);
     panel = new TVectorPanel(form);
     panel->SetColor(0x00FFFFFF);
+  }
+  ~PanelFixture() {
+    Free(form);
+    Pump();
+    SetAnimClockOverride(nullptr);
+  }
+  // Runs the form's own show and focus motion to its end.
+  void Settle() {
+    Pump();
+    while (Clock.Count()) Clock.Tick(16);
+  }
+};
+
+struct Fixture : PanelFixture {
+  explicit Fixture(TQuickScrollBoxOptions Options, int32_t CaptionHeight = 20, std::u16string Text = u"",
+                   bool Glass = false) {
+    form->SetBounds(40, 40, 240, 200);
     panel->QuickFont()->SetName("P_Normal");
     panel->QuickFont()->SetColor(0x00202020);
     panel->SetBorderStyle(5);
@@ -84,19 +102,13 @@
     panel->SetParent(form);
     panel->SetBounds(20, 20, 160, 120);
     form->ShowNoActivate();
-    Pump();
-    while (Clock.Count()) Clock.Tick(16);  // the form's own show and focus motion
+    Settle();
     if (Glass) {
       // Glass as a compositor would give it (Wine has none), told to the children as a form
       // tells them of a new background.
       form->SetGlass(true);
       form->NotifyControls(CM_PARENTCOLORCHANGED);
     }
-  }
-  ~Fixture() {
-    Free(form);
-    Pump();
-    SetAnimClockOverride(nullptr);
   }
   void Click(int X, int Y) {
     SendMessageW(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
@@ -491,20 +503,11 @@
 
 // A top-level vector form with a frame (so it can be sized) and a panel filling its client
 // area with the sizer grip.
-struct SizerFixture {
-  TManualAnimClock Clock;
-  TVectorForm* form = nullptr;
-  TVectorPanel* panel = nullptr;
+struct SizerFixture : PanelFixture {
   explicit SizerFixture(int32_t PPI = 96) {
-    SetAnimClockOverride(&Clock);
-    form = new TVectorForm(nullptr);
-    form->SetBorderStyle(bsNone);
-    form->SetColor(0x00C8B4A0);
     form->SetWindowBorder({4, 4, 4, 4});
     form->SetMinMax({100, 80, 8192, 8192});
     form->SetBounds(200, 150, 260, 200);
-    panel = new TVectorPanel(form);
-    panel->SetColor(0x00FFFFFF);
     panel->SetScrollOptions(sbFormSizer | sbCollapsible);
     panel->SetCaptionHeight(20);
     panel->SetParent(form);
@@ -514,33 +517,37 @@
       SetMetrics(panel, &Metrics);
     }
     form->Show();
-    Pump();
-    while (Clock.Count()) Clock.Tick(16);
+    Settle();
   }
   ~SizerFixture() {
     LeftButton(false);
-    Free(form);
-    Pump();
-    SetAnimClockOverride(nullptr);
+    SetMetrics(panel, nullptr);  // Metrics goes before the form and its panel do
   }
   TPoint Screen(int X, int Y) { return panel->ClientToScreen(TPoint{X, Y}); }
+  // Takes the grip Inset pixels from the panel's bottom-right corner and drags it by (DX, DY) in
+  // two moves. The pointer comes from inside the panel, so the hover cursor is set afresh.
+  void DragGrip(int32_t Inset, int32_t DX, int32_t DY) {
+    const TPoint inside = Screen(60, 80);
+    PointerTo(inside.X, inside.Y);
+    const TPoint grip = Screen(panel->Width() - Inset, panel->Height() - Inset);
+    PointerTo(grip.X, grip.Y);
+    EXPECT_EQ(panel->Cursor(), crSizeNWSE);
+    LeftButton(true);
+    EXPECT_EQ(form->DragMode(), 8);
+    PointerTo(grip.X + DX / 2, grip.Y + DY / 2);
+    PointerTo(grip.X + DX, grip.Y + DY);
+    LeftButton(false);
+    EXPECT_EQ(form->DragMode(), -2);
+  }
   TDispMetrics Metrics;
 };
 
 TEST(VectorPanelSizerGui, TheGripSizesTheParentForm) {
   SizerFixture f;
   const TRect before = WindowRectOf(f.form->Handle());
-  const int32_t w = f.panel->Width(), h = f.panel->Height();
+  const int32_t w = f.panel->Width();
   ASSERT_EQ(w, 252);  // inside the form's 4-pixel frame
-  const TPoint grip = f.Screen(w - 4, h - 4);
-  PointerTo(grip.X, grip.Y);
-  EXPECT_EQ(f.panel->Cursor(), crSizeNWSE);
-  LeftButton(true);
-  EXPECT_EQ(f.form->DragMode(), 8);
-  PointerTo(grip.X + 20, grip.Y + 10);
-  PointerTo(grip.X + 40, grip.Y + 30);
-  LeftButton(false);
-  EXPECT_EQ(f.form->DragMode(), -2);
+  f.DragGrip(4, 40, 30);
   const TRect after = WindowRectOf(f.form->Handle());
   EXPECT_EQ(after.Left, before.Left);
   EXPECT_EQ(after.Top, before.Top);
@@ -566,16 +573,31 @@
 TEST(VectorPanelSizerGui, TheGripScales) {
   SizerFixture f(192);
   const int32_t w = f.panel->Width(), h = f.panel->Height();
-  const TPoint grip = f.Screen(w - 28, h - 28);
-  PointerTo(grip.X, grip.Y);
-  EXPECT_EQ(f.panel->Cursor(), crSizeNWSE);
-  LeftButton(true);
-  EXPECT_EQ(f.form->DragMode(), 8);
-  PointerTo(grip.X + 30, grip.Y + 20);
-  LeftButton(false);
+  f.DragGrip(28, 30, 20);
   EXPECT_EQ(f.panel->Width(), w + 30);
   EXPECT_EQ(f.panel->Height(), h + 20);
-  SetMetrics(f.panel, nullptr);
+}
+
+// Dragged inwards the grip shrinks the form, whose top-left corner stays put; dragged out again
+// by as much, the form is back where it was. At 100 % and 200 %.
+TEST(VectorPanelSizerGui, TheGripShrinksTheFormAndBringsItBack) {
+  for (int32_t ppi : {96, 192}) {
+    SCOPED_TRACE(ppi);
+    SizerFixture f(ppi);
+    const int32_t inset = 4 * ppi / 96;
+    const int32_t w = f.panel->Width(), h = f.panel->Height();
+    const TRect before = WindowRectOf(f.form->Handle());
+    // 220 x 170 is still above the form's smallest size (100 x 80).
+    f.DragGrip(inset, -40, -30);
+    EXPECT_EQ(WindowRectOf(f.form->Handle()),
+              (TRect{before.Left, before.Top, before.Right - 40, before.Bottom - 30}));
+    EXPECT_EQ(f.panel->Width(), w - 40);
+    EXPECT_EQ(f.panel->Height(), h - 30);
+    f.DragGrip(inset, 40, 30);
+    EXPECT_EQ(WindowRectOf(f.form->Handle()), before);
+    EXPECT_EQ(f.panel->Width(), w);
+    EXPECT_EQ(f.panel->Height(), h);
+  }
 }
 
 }  // namespace
